Verlauf keeps the heap memory of its longest stretch even after most of that history is gone. leere() promises a state as at program start, yet berechneSpeicher() can still report the full reserve afterwards. The same happens when a newly recorded step drops a long run of redoable steps, or when the oldest steps are forgotten. After leere() the history should hold no storage for its lists, and after a recording that leaves them mostly unused it should give the bulk of the reserve back. Undo, redo and the recorded steps must stay as they are, and ordinary recording must not become noticeably slower.

The history lives in three vectors, aenderungen_, schrittEnden_ and festgehalten_, plus a map for unusual texts. The map frees its nodes when they are erased, but a vector keeps its storage when it shrinks. kappe calls resize and vergiss calls erase, and both lower the size without touching the capacity. Since berechneSpeicher counts reserved capacity by its own header comment, the excess is also visible to whoever asks for the number.

leere is the more surprising case, because it looks as if it already handles this. For a std::vector, assigning {} selects the overload that takes an initializer list, since that conversion is better than building a temporary vector. That overload replaces the elements with none and leaves the storage alone in the usual library implementations. So the list is empty afterwards but its reserve remains, which does not match the promise of a state as at program start.

Take 50000 steps that each change one cell, with a library that doubles capacity from 1. Each of the three vectors then has room for 65536 elements. An Aenderung probably takes 10 bytes with normal alignment, a step end takes 4 and a held flag takes 1, so the lists reserve 983040 bytes. Today berechneSpeicher still reports that amount after leere. With the new leere the lists contribute 0 bytes, because each one swaps its storage into a temporary that dies at the end of the statement.

Now take the same 50000 steps, undo them all and record one new step. Today the three vectors hold one element each and still reserve 65536 places. With the change, zeichneAuf finds that 1 is not more than 65536 / 4, which is 16384, and moves each list into storage for 1024 elements. At the same element sizes that is 15360 bytes instead of 983040.

I want the check at the end of zeichneAuf and not inside kappe or vergiss. kappe runs before the new step's entries are appended, so a list trimmed there would be measured without the step that is about to arrive. kappe does not handle the whole set of lists either. At the end of zeichneAuf the sizes are final, and one check covers both ways of losing steps. I note in kappe and vergiss that the storage stays reserved there, so that nobody expects them to release it.

The obvious alternative is to call shrink_to_fit after each recording. That would be wrong for normal typing: the list would be cut to its exact size each time, and the next push_back would have to reallocate and copy everything again. The rule therefore needs slack on both sides. A list is moved only if its capacity is above 1024 and it uses at most a quarter of it, and the new storage has room for twice its size or for 1024 elements, whichever is larger. A list that has just been trimmed is then either at the small reserve or half full, so the next recording does not trim it again. In the common case the cost is a few comparisons per list.

The boundary is worth stating exactly. With a capacity of 65536, a list of 16384 elements after the recording is moved into room for 32768, while a list of 16385 keeps its storage. A short history never reaches the copy, because a capacity of 1024 or less returns at once. Forgetting can trigger the release too: if the forgotten tenth consists of steps that changed the whole board and the kept steps changed one cell each, aenderungen_ shrinks far more than the step lists do.

Giving memory back needs a second, smaller allocation for a moment, and that allocation can fail. By then the step is already recorded, so an exception from the trimming would make a successful recording look failed to Spielen.cpp, which calls zeichneAuf directly. I catch std::bad_alloc in the helper and keep the old storage. The copy is complete before the swap, so the list is never half moved.

The helper can be a template in an unnamed namespace. It deduces the element type from its argument, so it works on the private Aenderung without any new declaration in the header. Entry numbers do not change when a list moves, so the keys of fremdtexte_ remain valid, and the decoded texts with them. In leere the map keeps its clear call, which already frees its nodes.

A test should record a long run, call leere and expect berechneSpeicher to be 0, at least with the library the project builds against. A second should undo a long run, record one step and expect the reported bytes to fall to a small fraction. That test should include a text that is not a digit and then undo and redo across the trim, comparing the boards, because a moved list must still give back the same states.

@@ -3,13 +3,41 @@
  * position dividing the steps in force from those that can be redone. Recording appends the cells
  * in which two boards differ; undo and redo write one side of a step's entries back. Texts shrink
  * to a one-byte code, and those that don't fit lie in a map keyed by entry number, so whatever
- * removes or renumbers entries must adjust the map and the per-step lists with them.
+ * removes or renumbers entries must adjust the map and the per-step lists with them. Lists that
+ * have lost most of their elements give their storage back when the next step is recorded.
  */
 #include "brett/Verlauf.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <new>
+#include <vector>
+
 #include "brett/Zelltext.h"
 
 namespace kf {
+
+namespace {
+
+// A list with room for no more elements than this keeps its storage however few it holds.
+constexpr std::size_t kleineReserve = 1024;
+
+// Moves a list that uses at most a quarter of its storage into a smaller one. The new storage has
+// room for twice the elements, so that the next steps neither grow the list nor trim it again.
+template <typename T>
+void gibReserveFrei(std::vector<T>& liste) {
+  if (liste.capacity() <= kleineReserve || liste.size() > liste.capacity() / 4) return;
+  try {
+    std::vector<T> knapp;
+    knapp.reserve(std::max(liste.size() * 2, kleineReserve));
+    knapp.assign(liste.begin(), liste.end());
+    liste.swap(knapp);
+  } catch (const std::bad_alloc&) {
+    // Without memory for the copy the list stays where it is; nothing in it has changed.
+  }
+}
+
+}  // namespace
 
 std::uint8_t Verlauf::kodiere(const std::string& text, std::size_t eintrag, bool nachher) {
   const std::uint8_t inhalt = bestimmeInhalt(text);
@@ -57,6 +85,11 @@
   position_ = schrittEnden_.size();
   // Forgetting a tenth at a time keeps the cost of forgetting small per step.
   if (schrittEnden_.size() > hoechsteSchritte) vergiss(hoechsteSchritte / 10);
+  // Dropped and forgotten steps leave their storage reserved. It is looked at here, once the new
+  // step is in and the sizes are final.
+  gibReserveFrei(aenderungen_);
+  gibReserveFrei(schrittEnden_);
+  gibReserveFrei(festgehalten_);
 }
 
 void Verlauf::schreibe(Brettstand& stand, std::size_t schritt, bool nachher) const {
@@ -130,14 +163,17 @@
 }
 
 void Verlauf::leere() {
-  aenderungen_ = {};
-  schrittEnden_ = {};
-  festgehalten_ = {};
+  // Assigning {} would pick the overload for initializer lists, which empties a vector but keeps
+  // its storage. Swapped into a temporary, the storage goes with it.
+  std::vector<Aenderung>().swap(aenderungen_);
+  std::vector<std::uint32_t>().swap(schrittEnden_);
+  std::vector<std::uint8_t>().swap(festgehalten_);
   fremdtexte_.clear();
   position_ = 0;
 }
 
-// Drops every change from entry `eintraege` on, with the texts they kept.
+// Drops every change from entry `eintraege` on, with the texts they kept. The list's storage stays
+// reserved, since the entries of the new step are about to go into it.
 void Verlauf::kappe(std::size_t eintraege) {
   aenderungen_.resize(eintraege);
   // Keys ascend with the entry number, so everything from the first dropped entry's "before" key
@@ -152,6 +188,8 @@
   // The number of entries the forgotten steps occupy, read before the ends are erased. Forgetting
   // one step of ends 2, 5, 6 gives 2 and leaves 3 and 4.
   const std::uint32_t weg = schrittEnden_[anzahl - 1];
+  // Erasing moves the kept elements to the front and leaves the storage as large as before;
+  // zeichneAuf decides afterwards whether to give it back.
   aenderungen_.erase(aenderungen_.begin(), aenderungen_.begin() + weg);
   schrittEnden_.erase(schrittEnden_.begin(),
                       schrittEnden_.begin() + static_cast<std::ptrdiff_t>(anzahl));
